The desktop tab of the share picker lays its screens, applications and windows out as a grid, but the keyboard treats them as one long line: Down goes to the next tile, not the one below. Up and Down should follow what the user sees, across sections too, and Home and End should reach the ends of a section. Down should enter the grid when the panel itself has the focus. A tile that gets the focus by keyboard should be scrolled into view, and reloading should not lose the focus from the tiles. Tab, Left and Right keep their order.

The tiles in the three sections are QAbstractButton subclasses, and nothing in this panel handles arrow keys for them. Qt's own button code therefore decides what happens. For a button that is in no group and not exclusive, it treats Right and Down as "next stop" and Left and Up as "previous stop" in the focus chain. That suits Left and Right, because the chain is kept in reading order, but it is wrong for Up and Down in a grid.

Take a section of 7 tiles in 5 columns with the focus on index 1. Today Down goes to index 2, the tile to the right, although index 6 stands directly below. From index 6, Up goes to index 5 and not back to index 1. A keyboard user has to walk through every tile, and the key's direction does not match the movement on the screen.

The second weakness is in reloadView. It calls the three rebuild methods, and each of them starts by deleting its old tiles. If the focus is on one of those tiles, it disappears with the tile. The new tile for the same window does not receive it, so the user has to find the way back into the grid from wherever Qt leaves the focus.

The third is in focusNextPrevChild. It gives the next stop the focus and returns, without scrolling. Moving between tiles already inside the scroll area is covered, because QScrollArea wraps the call and scrolls afterwards. Backtab from the start button is different: the call never passes through the scroll area, so the last window tile can take the focus while it is below the visible part.

The header stays as it is, so I need to work without new members. eventFilter is already overridden and already handles keys for the file rows, so the tiles can join it by installing the panel as their filter when they are made. The geometry goes into free functions in the anonymous namespace, which take the tile lists as arguments. Subclassing the tiles would spread the knowledge of columns into widgets that are meant to hold only looks.

A section is described by its tiles, its column count and its tile width, and a place is a section number plus an index. Inside a section, Down adds the column count and Up subtracts it. When the last row is short, Down is limited to the last tile. With 7 tiles in 5 columns, index 1 goes to 6, and index 3 would go to 8, so it also lands on 6, the nearest tile that exists in the lower row.

Between sections the column number cannot be carried over, because application cells are much narrower than screen and window tiles. I use the horizontal centre of the tile being left. A screen tile in column 1 with a width of 160 has its centre at 240, and 240 divided by a cell width of 34 gives column 7. With only 4 application cells, the focus goes to index 3, the last one. Going up works the same way, but aims at the last row of the section above. Empty sections are skipped.

At the outer edges, Up in the first row and Down in the last row have nowhere to go. The filter still consumes the key there. If it let the key through, Qt would fall back to the chain and move the focus sideways, which is the behaviour being replaced. Home and End go to the first and last tile of the current section. Left and Right are not intercepted, so they keep the order they have now, including the step into the next section.

Keys held with Shift, Control or similar are left alone. The keypad flag has to be allowed, though, because macOS sets it on ordinary arrow keys. Testing for no modifiers at all would disable the feature on that platform.

There is also the way in. The panel can hold the focus itself, and in that state Down does nothing useful now. I let it enter the grid at the chosen screen or window if its tile is shown, and otherwise at the first tile of the first section that has any. This applies only while the desktop tab is showing, so the file tab and file-only mode are unaffected. If there are no tiles, the key goes on to the usual handling.

For the reload, I take the focused place before the rebuild and keep only numbers, since the tile pointers are dead afterwards. For a window I also copy its model out of m_shownWindows, which still matches the old tiles at that moment, and look for the same source afterwards with sameSource. If a window moves from index 2 to index 0, the focus follows it to index 0. Screens and applications keep their position, because their stored lists have already been replaced by the time reloadView runs. The header of ShareSelectSections says that an application's index survives a refill that lists the same processes first.

If the section has shrunk, the position is limited to its last tile, and if it is empty, the scroll area takes the focus so that the keyboard stays in the tab. One Qt detail matters here: a widget added to the layout of a visible parent is shown only through a queued call, and a hidden widget cannot take the focus at once. The tile is therefore shown explicitly first. I ask window()->focusWidget() for the old holder, and not the application, so that a reload while the window is inactive also keeps the place. If the focus is outside the tiles, nothing is moved.

For scrolling, moves inside the grid and the entry from the panel go through one helper that sets the focus and then calls ensureWidgetVisible with the line spacing as the vertical margin. focusNextPrevChild makes the same call when the stop lies inside the scroll area. Other stops, such as the tabs or the start button, are not touched by it. The reload does not scroll, because the user pressed no key, and a view that jumps on its own would be worse.

Tests should send real key events to tiles: Down and Up between full rows, Down into a short last row, crossing from a screen to the applications and on to the windows, and a press at each outer edge with the focus unchanged. Others should cover Home and End, Down on the panel with and without a chosen source, and a reload that reorders the windows while one of them has the focus. One check that Right still goes to the next tile would protect the part that is meant to stay. The building of the lists on each handled key press is linear in the number of tiles, which is small next to making them.

@@ -7,6 +7,8 @@
  * sections, marks the selection, queries the file list and starts a repeating poll, which
  * hideEvent stops. Tile clicks go through the select methods into m_selected and
  * m_applicationIndex, and startShareAction hands the chosen source to generalStartShareBlock.
+ * On the desktop tab Up, Down, Home and End move the focus over the tiles as they stand on the
+ * screen (see eventFilter), and reloadView puts the focus back on a tile if one had it.
  */
 #include "meeting/sharing/ShareSelectPanel.h"
 
@@ -38,6 +40,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace S = ShareSelectSections;
 
 namespace {
@@ -122,6 +126,140 @@
     for (T *item : items)
         delete item;
     items.clear();
+}
+
+// One section of the desktop tab as the keyboard sees it: its tiles in the order shown, how many
+// stand in a full row, and how wide each is. Columns touch, so column c starts at c * tileWidth.
+struct TileSection {
+    QList<QWidget *> tiles;
+    int columns = 1;
+    int tileWidth = 1;
+};
+
+// A tile by its section and its index there; the default is no tile.
+struct TilePlace {
+    qsizetype section = -1;
+    qsizetype index = -1;
+
+    [[nodiscard]] bool isValid() const { return section >= 0 && index >= 0; }
+    bool operator==(const TilePlace &) const = default;
+};
+
+// The windows' position in the list that tileSections returns.
+constexpr qsizetype kWindowSection = 2;
+
+template <typename T> TileSection tileSection(const QList<T *> &items, int columns, int tileWidth)
+{
+    TileSection result{{}, columns, tileWidth};
+    result.tiles.reserve(items.size());
+    for (T *item : items)
+        result.tiles.append(item);
+    return result;
+}
+
+// The three sections from top to bottom, with the column counts the rebuild methods place by.
+QList<TileSection> tileSections(const QList<GeneralShareCollectionViewItem *> &screens,
+                                const QList<GenealAppShareCollectionViewItem *> &applications,
+                                const QList<GeneralShareCollectionViewItem *> &windows)
+{
+    return {tileSection(screens, kTileColumns, S::kScreenTile.width()),
+            tileSection(applications, kAppColumns, S::kAppTile.width()),
+            tileSection(windows, kTileColumns, S::kWindowTile.width())};
+}
+
+// Where the object stands among the tiles; no place for anything else, null included.
+TilePlace placeOf(const QList<TileSection> &sections, const QObject *object)
+{
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        const QList<QWidget *> &tiles = sections.at(s).tiles;
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            if (tiles.at(i) == object)
+                return {s, i};
+        }
+    }
+    return {};
+}
+
+// The tile one row below or above; the same place when there is none.
+TilePlace verticalNeighbour(const QList<TileSection> &sections, const TilePlace &from, bool down)
+{
+    const TileSection &here = sections.at(from.section);
+    const qsizetype last = here.tiles.size() - 1;
+    const qsizetype row = from.index / here.columns;
+    if (down ? row < last / here.columns : row > 0) {
+        // A short last row may have no tile straight below: its last one is the nearest.
+        const qsizetype index = down ? from.index + here.columns : from.index - here.columns;
+        return {from.section, std::min(index, last)};
+    }
+    // Out of this section. The sections' columns differ in width, so the tile's centre, not its
+    // column number, picks the column there: the centre 240 falls in column 7 of cells 34 wide.
+    const qsizetype centre = (from.index % here.columns) * here.tileWidth + here.tileWidth / 2;
+    const qsizetype step = down ? 1 : -1;
+    for (qsizetype s = from.section + step; s >= 0 && s < sections.size(); s += step) {
+        const TileSection &there = sections.at(s);
+        if (there.tiles.isEmpty())
+            continue;
+        const qsizetype end = there.tiles.size() - 1;
+        // Going down enters at the first row, going up at the last.
+        const qsizetype rowStart = down ? 0 : end / there.columns * there.columns;
+        const qsizetype column = std::min<qsizetype>(centre / there.tileWidth, there.columns - 1);
+        return {s, std::min(rowStart + column, end)};
+    }
+    return from;
+}
+
+// Pressed with no modifier. Arrow keys carry the keypad's flag on macOS, so that one is allowed.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The keys the grid handles itself; the others stay with the tiles.
+bool isGridKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return isPlainKey(event) &&
+           (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// Where a grid key leads: a row up or down, or the first or last tile of the section.
+TilePlace placeAfterKey(const QList<TileSection> &sections, const TilePlace &from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return verticalNeighbour(sections, from, false);
+    case Qt::Key_Down:
+        return verticalNeighbour(sections, from, true);
+    case Qt::Key_Home:
+        return {from.section, 0};
+    case Qt::Key_End:
+        return {from.section, sections.at(from.section).tiles.size() - 1};
+    default:
+        return from;
+    }
+}
+
+// The tile at which the keyboard enters the grid: the chosen screen or window if it is shown,
+// else the first tile there is; null for an empty grid.
+QWidget *entryTile(const QList<GeneralShareCollectionViewItem *> &sources, const QList<TileSection> &sections)
+{
+    for (GeneralShareCollectionViewItem *item : sources) {
+        if (item->isSelected())
+            return item;
+    }
+    for (const TileSection &candidate : sections) {
+        if (!candidate.tiles.isEmpty())
+            return candidate.tiles.constFirst();
+    }
+    return nullptr;
+}
+
+// Gives the tile the focus and scrolls it into view, with the space between two rows around it.
+void focusTile(QScrollArea *area, QWidget *tile, Qt::FocusReason reason)
+{
+    tile->setFocus(reason);
+    area->ensureWidgetVisible(tile, 0, S::kLineSpacing);
 }
 
 } // namespace
@@ -468,10 +606,39 @@
 // application index. Selection marks come after the new tiles exist.
 void ShareSelectPanel::reloadView()
 {
+    // The rebuild deletes the tile that has the focus, so its place is noted first. The window's
+    // own focus widget is asked, which also holds while the window is inactive.
+    const TilePlace focused =
+        placeOf(tileSections(m_screenItems, m_appItems, m_windowItems), window()->focusWidget());
+    // m_shownWindows still matches the old window tiles here; the screens and groups may already
+    // be the new ones, so those sections go by position.
+    std::optional<DesktopCaptureSnapshotModel> focusedWindow;
+    if (focused.section == kWindowSection && focused.index < m_shownWindows.size())
+        focusedWindow = m_shownWindows.at(focused.index);
     rebuildScreens();
     rebuildApplications();
     rebuildWindows();
     refreshSelection();
+    if (focused.isValid()) {
+        qsizetype index = focused.index;
+        // A window is followed to its new place; one that is gone leaves the focus at its old one.
+        for (qsizetype i = 0; focusedWindow && i < m_shownWindows.size(); ++i) {
+            if (S::sameSource(*focusedWindow, m_shownWindows.at(i))) {
+                index = i;
+                break;
+            }
+        }
+        const QList<QWidget *> tiles =
+            tileSections(m_screenItems, m_appItems, m_windowItems).at(focused.section).tiles;
+        if (tiles.isEmpty()) {
+            generalScrollView->setFocus(Qt::OtherFocusReason);
+        } else {
+            QWidget *tile = tiles.at(std::min(index, tiles.size() - 1));
+            // The layout shows new tiles only later, and a hidden widget cannot take the focus.
+            tile->show();
+            tile->setFocus(Qt::OtherFocusReason);
+        }
+    }
     queryFileList();
     // The timer is made only while none exists, so repeated reloads do not stack polls.
     if (!fileShareQueryTimer)
@@ -539,6 +706,8 @@
         // m_screens when the tile is clicked, so an index past the end of a list shortened by
         // setScreenArray before the next rebuild is ignored.
         connect(item, &QAbstractButton::clicked, this, [this, i] { selectScreen(i); });
+        // The grid's keys; see eventFilter.
+        item->installEventFilter(this);
         // Tiles fill row by row: with 3 columns, index 5 lands in row 1, column 2.
         m_screenGrid->addWidget(item, i / kTileColumns, i % kTileColumns);
         m_screenItems.append(item);
@@ -569,6 +738,7 @@
             KVDataText::setToolTip(item, name);
         }
         connect(item, &QAbstractButton::clicked, this, [this, i] { selectApplication(i); });
+        item->installEventFilter(this);
         // QGridLayout takes int rows and columns, while the index is a qsizetype.
         m_appGrid->addWidget(item, int(i / kAppColumns), int(i % kAppColumns));
         m_appItems.append(item);
@@ -590,6 +760,7 @@
         item->setThumbnail(window.image);
         item->setBackgroundColor(hex("2D2E34"));
         connect(item, &QAbstractButton::clicked, this, [this, i] { selectWindow(i); });
+        item->installEventFilter(this);
         m_windowGrid->addWidget(item, i / kTileColumns, i % kTileColumns);
         m_windowItems.append(item);
     }
@@ -725,6 +896,10 @@
         // enabled.
         if ((w == this || isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Coming from outside the scroll area, as with Backtab from the start button, nothing
+            // else brings the tile into view.
+            if (generalScrollView->isAncestorOf(w))
+                generalScrollView->ensureWidgetVisible(w, 0, S::kLineSpacing);
             return true;
         }
     }
@@ -748,6 +923,15 @@
     if (event->key() == Qt::Key_Escape && !m_onlyShareFile) {
         closeSharePanelAction();
         return;
+    }
+    // With the focus on the panel itself, Down enters the desktop tab's grid.
+    if (event->key() == Qt::Key_Down && isPlainKey(event) && hasFocus() && !m_shareFile) {
+        QWidget *tile =
+            entryTile(m_screenItems + m_windowItems, tileSections(m_screenItems, m_appItems, m_windowItems));
+        if (tile) {
+            focusTile(generalScrollView, tile, Qt::TabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -822,6 +1006,22 @@
             return true;
         }
     }
+    // A tile of the desktop tab: Up and Down follow the rows, Home and End the section. Left and
+    // Right stay with the button, which walks the focus chain and so the reading order.
+    if (event->type() == QEvent::KeyPress && isGridKey(static_cast<QKeyEvent *>(event))) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QList<TileSection> sections = tileSections(m_screenItems, m_appItems, m_windowItems);
+        const TilePlace from = placeOf(sections, watched);
+        if (from.isValid()) {
+            const TilePlace to = placeAfterKey(sections, from, key);
+            const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+            if (!(to == from))
+                focusTile(generalScrollView, sections.at(to.section).tiles.at(to.index),
+                          forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Consumed at the grid's edge too: the button would move the focus sideways there.
+            return true;
+        }
+    }
     if (watched == fileUploadButton) {
         // The pointer on the button, or the keyboard's focus, shows what may be uploaded.
         const auto reason = [event] { return static_cast<QFocusEvent *>(event)->reason(); };
